The test that a non-string StartUp value moves nothing can pass without testing anything. It ignores whether the registry accepted the REG_DWORD value, and a device without that value gives the same standard path. The tests that store a folder path ignore the outcome of the write too. A failed registry write should fail the test that made it, so that a pass really shows the type is checked.

AValueThatIsNoStringMovesNothing opens the Shell Folders key, writes the number 7 under StartUp as REG_DWORD, and expects SHGetSpecialFolderPath to give \Windows\StartUp. The key creation is asserted, but the LONG that RegSetValueExW returns is dropped. Every test starts on a fresh device with its own registry, where probably no StartUp value exists. The path expected after a successful write is therefore also the path that an absent value gives, so the test cannot tell "the type was checked" from "nothing was stored".

SetShellFolder drops the same result. A test that expects a moved folder would still fail after a lost write, but it would fail at a later check, such as the path comparison, and point at the shell function instead of the registry. The number test is the serious case, because there a lost write produces a pass. Since both places open the same key with the same arguments, I want one helper that writes a value of any type and checks the result. SetShellFolder then only has to turn its path into REG_SZ data, and the number test calls the helper directly. Asserting separately in both places would also work, but it would keep two copies of the key opening and leave the next non-string test free to forget the check.

Suppose RegSetValueExW returned ERROR_ACCESS_DENIED, which is 5, for the number. Under the present lines the 5 is lost, the call gives \Windows\StartUp, and the test passes. Under the new lines written holds 5, the comparison with ERROR_SUCCESS fails, and the test is reported as failed with a message that the value was not stored. In the normal case the same four bytes of 7 go in as REG_DWORD, written is 0, and the test goes on to the same path comparison as before. For an empty path, SetShellFolder still passes a size of (0 + 1) * sizeof(WCHAR), which is 2 bytes, so the one-zero-character value described in its comment is kept.

The order inside the helper matters a little. ASSERT_EQ returns from the function when it fails, so asserting directly on the write would skip RegCloseKey and leave the handle open. I keep the result in a local, close the key, and assert afterwards. A fatal assertion in a helper leaves only the helper, so the calling test still runs its remaining lines. That is acceptable here, because the failure is already recorded and a later matching path cannot undo it.

The helper takes the data as const void*, so neither caller needs a reinterpret_cast, and the one static_cast to const BYTE* sits beside the registry call. Nothing changes in what is expected of SHGetSpecialFolderPath. What the tests now pin down in addition is their own precondition: the value was accepted by the registry before the resulting path is judged.

@@ -23,14 +23,22 @@
     // character, 2 bytes, rather than none.
     static void SetShellFolder(LPCWSTR name, std::u16string_view path)
     {
+        const std::u16string text(path);
+        SetShellValue(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    // Stores a value of any type. The write is checked, since a test that expects the standard path
+    // would also pass if nothing had been stored.
+    static void SetShellValue(LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\Explorer\\Shell Folders", 0, nullptr, 0, 0,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::u16string text(path);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(WCHAR)));
+        // Checked only after the key is closed, as a failed assertion leaves the function.
+        const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the value was not stored";
     }
 
     static bool IsFolder(LPCWSTR path)
@@ -133,16 +141,11 @@
 
 TEST_F(SpecialFolderTest, AValueThatIsNoStringMovesNothing)
 {
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\System\\Explorer\\Shell Folders", 0, nullptr, 0, 0,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = 7;
     // The name is right but the type is REG_DWORD, so the call must look at the type and fall back
     // to the standard path. Taken as text on a little-endian host, the 7 would be a path of one
     // character.
-    RegSetValueExW(key, u"StartUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    SetShellValue(u"StartUp", REG_DWORD, &number, sizeof number);
     ASSERT_TRUE(SHGetSpecialFolderPath(0, buffer_.data(), CSIDL_STARTUP, FALSE));
     EXPECT_EQ(std::u16string(buffer_.data()), u"\\Windows\\StartUp");
 }
